The destiny report fuzz target checks the report texts only as strings. The commands a user actually runs, which put those texts into a window, are never exercised with odd birth and target values.

Let an input ask for this with a third character '1' on its first line. The matching command should then run as well. The target should confirm that the command opens a single text window with the right caption and exactly the expected text, that the bone-weight window uses font size 22, and that the three destiny commands close the chart window. Other inputs should behave as before.

The target reads the report kind from the first character of line 0 and the person's sex from the second. It then builds the text twice, once from the typed fields and once from the plainly written numbers, and compares the two. Everything it checks is therefore a property of the strings that DestinyReportText and WeighingReportText return. A third character in line 0 has no meaning today.

In the program a user gets these texts through ReportDestinyDetail, ReportAnnualFortune, ReportAnnualFortunePro and ReportWeighing, which take an AppState and open a text window. Their declarations promise more than the text. Each destiny run writes its whole text into a new window and then closes the chart window, and the weighing run opens its window with font size 22 and a caption made of the person's name and 八字秤命.txt. A command that dropped part of the text or used the wrong report kind would pass this target unnoticed.

I make the window run an option on line 0 instead of doing it for every input. Running a command needs a whole AppState and builds the report again, which probably slows each execution, and the string checks are worth running at full speed. Line 0 already works as a row of switches, so a third switch fits it, and lines 1 to 8 keep their positions. An existing input with '1' as its third character now does extra work, but its earlier checks are unchanged and still come first.

Each command gets its own AppState with a FixedClock set to kNow. The state must be fresh because the check counts text windows, and a window left over from an earlier input would spoil the count. The clock must be fixed because the report carries a print time, so the window text can only equal the expected text if both are made for the same moment. The clock is declared before the state, because AppState keeps only a pointer to it.

The detailed report needs special care, since DestinyReportText expects its target to be set to today already. For that kind I set the four target fields from kNow before the command runs. The expected text is then built from app.request after the command returns, so the comparison uses the request as the command leaves it. It also holds if the command writes today into the request itself, which I would still confirm in its implementation. The annual kinds keep the typed target, because the target date is what those reports are about.

For the chart window I call ShowChartWindow before the destiny command and require HasChartWindow to be false afterwards. Without the first call the check would say very little, because a new state probably has no chart window to close. I do not make the same demand of the weighing command: its declaration says that no birth chart is laid and promises nothing about closing that window. Likewise I check the font size only for weighing, where the size is stated.

Take line 0 as "301", followed by a birth date. At present the '3' selects the verdict, the '0' leaves the person a man and the '1' is ignored, so the run ends after comparing text with the report for the plain numbers. With the option, ReportWeighing then runs on the same record. The target requires one text window, a caption of the name followed by 八字秤命.txt, font size 22, and a text equal to the one already checked.

Take "001" as the second case. Today only the detailed report's strings are compared. With the option, the target fields become kNow's year, month, day and hour, the chart window is shown, and ReportDestinyDetail runs. The window caption must equal DestinyReportCaption for that kind and name, and the chart window must be gone. With "00" or "000" the third switch is absent or not '1', so neither command check runs.

The two command checks live in helpers beside LinesEndInCrLf, which keeps the entry point short, and both share the rule that exactly one text window is open. A small table maps each DestinyReportKind to its command, so its order has to follow the enum: detail, annual, professional annual. The target is itself the test here, so a seed corpus should hold one input per report kind with the third switch on. The opening comment has to describe the new character and the new invariants, since it is the only description of the input format in this file.

@@ -3,18 +3,21 @@
 //
 // Input, one text per line:
 //   0  the report: '0' detail, '1' annual, '2' professional annual, else the
-//      bone-weight verdict; a second character '1' makes the person a woman
+//      bone-weight verdict; a second character '1' makes the person a woman;
+//      a third character '1' also runs the report's command
 //   1-4  birth year, month, day, hour as typed
 //   5-8  target year, month, day, hour as typed
 //
 // Invariants: a report reads the saturated numbers only (it equals the report
 // on those numbers typed plainly) and prints them in its birth line; every
-// line ends in CR LF.
+// line ends in CR LF. A command opens one text window with the report's
+// caption and whole text; a destiny command closes the chart window.
 #include <string>
 
 #include "destiny/report_runs.h"
 #include "destiny/weighing.h"
 #include "fuzz_check.h"
+#include "shell/app_state.h"
 #include "shell/request_record.h"
 
 namespace hx {
@@ -39,6 +42,45 @@
   return true;
 }
 
+// The command of each DestinyReportKind, in the order of the kinds.
+constexpr void (*kDestinyCommands[])(AppState&) = {ReportDestinyDetail, ReportAnnualFortune,
+                                                   ReportAnnualFortunePro};
+
+const TextWindowModel& OnlyTextWindow(const AppState& app) {
+  const auto windows = app.TextWindows();
+  HX_FUZZ_CHECK(windows.size() == 1);
+  return *windows[0];
+}
+
+void CheckDestinyCommand(DestinyReportKind kind, const RequestRecord& r) {
+  const FixedClock clock(kNow);
+  AppState app(&clock);
+  app.request = r;
+  if (kind == DestinyReportKind::kDetail) {  // expects the target set to today
+    app.request.TargetYear = RequestField::FromNumber(kNow.year);
+    app.request.TargetMonth = RequestField::FromNumber(kNow.month);
+    app.request.TargetDay = RequestField::FromNumber(kNow.day);
+    app.request.TargetHour = RequestField::FromNumber(kNow.hour);
+  }
+  app.ShowChartWindow();
+  kDestinyCommands[static_cast<int>(kind)](app);
+  const TextWindowModel& window = OnlyTextWindow(app);
+  HX_FUZZ_CHECK(window.caption == DestinyReportCaption(kind, r.PersonName));
+  HX_FUZZ_CHECK(window.text == DestinyReportText(kind, app.request, kNow));
+  HX_FUZZ_CHECK(!app.HasChartWindow());
+}
+
+void CheckWeighingCommand(const RequestRecord& r, const std::string& text) {
+  const FixedClock clock(kNow);
+  AppState app(&clock);
+  app.request = r;
+  ReportWeighing(app);
+  const TextWindowModel& window = OnlyTextWindow(app);
+  HX_FUZZ_CHECK(window.caption == r.PersonName + "八字秤命.txt");
+  HX_FUZZ_CHECK(window.font.size == 22);
+  HX_FUZZ_CHECK(window.text == text);
+}
+
 }  // namespace
 }  // namespace hx
 
@@ -47,6 +89,7 @@
   const fuzz::Lines lines(data, size);
   const std::string head = lines[0];
   const char* sex = head.size() > 1 && head[1] == '1' ? "女" : "男";
+  const bool runCommand = head.size() > 2 && head[2] == '1';
   std::string typed[8], plain[8];
   for (int i = 0; i < 8; ++i) {
     typed[i] = lines[1 + i];
@@ -65,6 +108,7 @@
       HX_FUZZ_CHECK(text.find("流年：" + plain[4] + "年" + plain[5] + "月" + plain[6] + "日" + plain[7] + "时") !=
                     std::string::npos);
     HX_FUZZ_CHECK(text == DestinyReportText(kind, same, kNow));
+    if (runCommand) CheckDestinyCommand(kind, r);
   } else {
     WeighingRun run = WeighingRun::FromRequest(r), runSame = WeighingRun::FromRequest(same);
     const std::string text = WeighingReportText(run, kNow);
@@ -72,6 +116,7 @@
     HX_FUZZ_CHECK(text.find(plain[0] + "年农历" + plain[1] + "月" + plain[2] + "日") != std::string::npos);
     HX_FUZZ_CHECK(text.find("命重") != std::string::npos);
     HX_FUZZ_CHECK(text == WeighingReportText(runSame, kNow));
+    if (runCommand) CheckWeighingCommand(r, text);
   }
   return 0;
 }
